A list label that contains tab characters is measured and drawn as one string, tabs included. The font decides what a tab looks like, and the text after it starts wherever the text before it happens to end. Rows such as a name, a size and a date therefore do not form columns.

Make tabs in list labels move the following text to regular tab stops, so that short fields line up from row to row. The measured label width, and with it the horizontal scroll range, must follow the same layout. Labels without tabs must look and measure as before, and the value text must keep its tabs.

At present a label is one opaque run of text. labelWidth passes the complete string to TTF_SizeUTF8, and render passes the same string to TTF_RenderUTF8_Blended and copies the result to the row. Neither place looks at the characters, so a tab reaches SDL_ttf like any letter. What then appears depends on the font: probably a missing-glyph box or a narrow blank, but in no case a jump to a column.

The missing alignment follows directly from that. Suppose the font's tab glyph advances by g pixels. A first field 20 pixels wide puts the second field at 20 + g, and a first field 50 pixels wide puts it at 50 + g. The second fields are 30 pixels apart, whatever g is, so no choice of font gives columns.

The layout has to be decided before SDL_ttf sees the text. I split a label at its tabs into fields, give each field a horizontal position, and measure and draw the fields separately. Measuring and drawing must agree, otherwise the horizontal bar would cover a different width from the one on screen. I therefore want a single function, forEachField, that walks the fields, with labelExtent and drawLabel both built on it.

The main choice is between fixed tab stops and columns sized to their widest field. Sized columns look better when names are long, but a row's width would then depend on all the other rows. contentWidth keeps one width per item and rebuilds the list of widths only for a new font or a different item count, so one long name added later would make the widths already stored wrong. With fixed stops, a label's width depends on that label and the font alone, which is exactly what the cache assumes. They also need no new state in the class.

The distance between stops should scale with the font. I take eight times the width of the digit 0, measured with the list's own font. A digit that is 8 pixels wide gives stops at 64, 128 and 192 pixels from the start of the label. If the digit cannot be measured, or measures as zero, the distance falls back to 64 pixels, which also keeps the division in nextTabStop safe.

Rounding up to the next multiple is not quite enough, because a field ending one pixel before a stop would almost touch its neighbour. nextTabStop adds kMinFieldGap, which is 6, before it rounds up. With stops 64 pixels apart, a field ending at 58 is followed by one at 64, which leaves exactly 6 pixels. A field ending at 59 sends the next one to 128. Because the gap is positive, every tab moves forward, even after an empty field.

In the earlier example, the fields ending at 20 and at 50 are now both followed by a field at 64, so the second column lines up. If the second field is 14 pixels wide, both labels measure 78 pixels. A first field of 70 pixels does not fit before the first stop, and its second field starts at 128. That is ordinary tab-stop behaviour, and I accept it as the cost of keeping each row independent of the others.

Empty fields need a rule. Two tabs in a row should skip a column, so the position still advances, but there is nothing to draw. forEachField reports non-empty fields only, and labelExtent ends at the last field reported. A trailing tab therefore adds no width, and it cannot bring up a horizontal bar just to show blank space. A label made of tabs alone measures 0.

Labels without a tab have to behave as they do today. For them forEachField makes one call, with the whole label at position 0 and the width from the same TTF_SizeUTF8 call as before. A failed measurement still counts as 0. The drawing position also stays the same: 4 pixels in from the left, shifted by mScrollX and centred in the row by the surface height. I give the 4 a name, kTextInset, because it now sits in a helper instead of beside the row loop.

Splitting a label means more surfaces and textures for each row, so drawLabel skips any field that lies entirely to the left or right of the row's rectangle. The row rectangle has the visible width, and such a field could not contribute any pixels there. The visible labels are now also measured in each drawing, one TTF_SizeUTF8 call per non-empty field. That is small beside rasterising the text, so I do not store field positions. As today, each surface and texture is freed immediately after use.

The tab distance need not be measured again for every row. The rebuild in contentWidth measures it once and passes it to labelExtent for all items, and render measures it once before the row loop. labelWidth keeps its signature and its answer of 0 without a font, and measures the distance itself for its single label. render measures nothing when mFont is null, and its loop still fills the row before moving on.

The stored label must not change. The file dialog finds rows by comparing label with the expected string, so expanding tabs to spaces when an item is stored would be visible to such code and would break exact matches. getValueText copies the label as it is, and I state in its comment that the tabs come along. The combo box's drop-down derives from this list and gets the tab stops too. Whether the closed combo box draws its own text, and so still treats a tab the old way, has to be checked separately.

Callers can notice one number besides the picture: the measured width of a tabbed label is now the end of its last non-empty field. The widest-label value that addItem maintains probably comes from labelWidth and would follow. I leave the 4-pixel inset out of the measured width, as it is now, because counting it would alter when the horizontal bar appears for plain labels.

Tests should pin relations and not absolute pixels, since the font decides the digit width. Two labels with short first fields of different widths and the same second field should give the same mMaxTextWidth in separate lists. A trailing tab should leave that width equal to the plain label's, and a plain label should still match TTF_SizeUTF8. For the drawing, the second field's leftmost text pixel should fall in the same column in both rows, also when the list is scrolled sideways. A last check should confirm that getValueText returns the label with its tabs.

@@ -4,12 +4,24 @@
 #include "GuiEngine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Colours for both scroll bars and for the corner square where they meet.
 const SDL_Color kTrackColor{230, 230, 230, 255};
 const SDL_Color kThumbColor{160, 160, 160, 255};
+
+// A label starts this many pixels to the right of its row's left edge.
+const int kTextInset = 4;
+
+// A tab in a label moves the following text to the next tab stop. Stops are kTabDigits digit widths
+// apart, counted from the start of the label, and at least kMinFieldGap pixels stay free between a
+// field and the next one.
+const int kTabDigits = 8;
+const int kMinFieldGap = 6;
+// Distance of the stops in pixels when the font cannot measure a digit.
+const int kFallbackTabStop = 64;
 
 void fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -36,6 +48,81 @@
   bool mWasEnabled;
   SDL_Rect mOld{0, 0, 0, 0};
 };
+
+// Width of one run of text in pixels; 0 when the font cannot measure it.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Distance between two tab stops; always positive.
+int tabStopWidth(TTF_Font* font) {
+  const int digit = textWidth(font, "0");
+  return digit > 0 ? digit * kTabDigits : kFallbackTabStop;
+}
+
+// First stop that leaves the minimum gap after a field ending at `end`: with stops 64 apart, 58
+// gives 64 and 59 gives 128.
+int nextTabStop(int end, int tabStop) {
+  return (end + kMinFieldGap + tabStop - 1) / tabStop * tabStop;
+}
+
+// Calls fn(text, x, w) for each non-empty field of a label, from left to right; x is the distance
+// from the start of the label. An empty field only moves on to the next stop. A label without tabs
+// is a single field at 0. Measuring and drawing both use this, so they cannot disagree.
+template <typename Fn>
+void forEachField(TTF_Font* font, const std::string& label, int tabStop, Fn fn) {
+  int x = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t tab = label.find('\t', begin);
+    const bool isLast = tab == std::string::npos;
+    const std::string text = label.substr(begin, isLast ? std::string::npos : tab - begin);
+    int w = 0;
+    if (!text.empty()) {
+      w = textWidth(font, text);
+      fn(text, x, w);
+    }
+    if (isLast) return;
+    x = nextTabStop(x + w, tabStop);
+    begin = tab + 1;
+  }
+}
+
+// Width of a whole label: the end of its last non-empty field, so trailing tabs add nothing.
+int labelExtent(TTF_Font* font, const std::string& label, int tabStop) {
+  int extent = 0;
+  forEachField(font, label, tabStop, [&extent](const std::string&, int x, int w) { extent = x + w; });
+  return extent;
+}
+
+// Draws one run of text with its left edge at x, centred vertically in the row. The surface and the
+// texture are made afresh for each call and freed at once.
+void drawText(SDL_Renderer* r, TTF_Font* font, const std::string& text, SDL_Color color, int x,
+              const SDL_Rect& row) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  if (!s) return;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  if (t) {
+    SDL_Rect dst{x, row.y + (row.h - s->h) / 2, s->w, s->h};
+    SDL_RenderCopy(r, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+  }
+  SDL_FreeSurface(s);
+}
+
+// Draws the fields of a label into its row, shifted left by scrollX. Fields wholly outside the row
+// are skipped before any surface is made for them.
+void drawLabel(SDL_Renderer* r, TTF_Font* font, const std::string& label, int tabStop, SDL_Color color,
+               const SDL_Rect& row, int scrollX) {
+  const int origin = row.x + kTextInset - scrollX;
+  forEachField(font, label, tabStop, [&](const std::string& text, int x, int w) {
+    const int left = origin + x;
+    if (left >= row.x + row.w || left + w <= row.x) return;
+    drawText(r, font, text, color, left, row);
+  });
+}
 
 }  // namespace
 
@@ -74,9 +161,7 @@
 
 int GuiListCtrl::labelWidth(const std::string& label) const {
   if (!mFont) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(mFont, label.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return labelExtent(mFont, label, tabStopWidth(mFont));
 }
 
 // Widths are cached per font and rebuilt when the font changed or the cache size no longer matches
@@ -86,7 +171,9 @@
   if (mWidthFont != mFont || mLabelWidths.size() != mItems.size()) {
     mLabelWidths.clear();
     mLabelWidths.reserve(mItems.size());
-    for (const item& it : mItems) mLabelWidths.push_back(labelWidth(it.label));
+    // The tab stops depend on the font alone, so one measurement serves all items.
+    const int tabStop = tabStopWidth(mFont);
+    for (const item& it : mItems) mLabelWidths.push_back(labelExtent(mFont, it.label, tabStop));
     mWidthFont = mFont;
   }
   // Recomputes the widest label each call; unlike mMaxTextWidth it shrinks when items go.
@@ -225,7 +312,8 @@
   invalidate();
 }
 
-// Always succeeds; the text is empty when nothing is selected.
+// Always succeeds; the text is empty when nothing is selected. The label is returned as stored, with
+// its tabs; tab stops only affect measuring and drawing.
 bool GuiListCtrl::getValueText(std::string& out) const {
   const item* it = getSelectedItem();
   out = it ? it->label : std::string();
@@ -270,23 +358,15 @@
     const int first = mScrollY / mRowHeight;
     const int last = std::min((vh + mScrollY) / mRowHeight, count - 1);
     int rowY = mY - (mScrollY % mRowHeight);
+    const int tabStop = mFont ? tabStopWidth(mFont) : kFallbackTabStop;
     for (int i = first; i <= last; ++i, rowY += mRowHeight) {
       const bool selected = i == mSelected;
-      fill(renderer, SDL_Rect{mX, rowY, vw, mRowHeight}, selected ? mSelectionColor : mBackground);
+      const SDL_Rect row{mX, rowY, vw, mRowHeight};
+      fill(renderer, row, selected ? mSelectionColor : mBackground);
+      if (!mFont) continue;
+      // The fields of the label go to the same tab stops in every row, so short ones form columns.
       const std::string& label = mItems[static_cast<size_t>(i)].label;
-      if (!mFont || label.empty()) continue;
-      // Each shown label is rendered to a fresh surface and texture every frame, and both are
-      // freed at once; the text sits 4 pixels in from the left, centred in the row and shifted by
-      // mScrollX.
-      SDL_Surface* s = TTF_RenderUTF8_Blended(mFont, label.c_str(), selected ? mSelectedTextColor : mTextColor);
-      if (!s) continue;
-      SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-      if (t) {
-        SDL_Rect dst{mX - mScrollX + 4, rowY + (mRowHeight - s->h) / 2, s->w, s->h};
-        SDL_RenderCopy(renderer, t, nullptr, &dst);
-        SDL_DestroyTexture(t);
-      }
-      SDL_FreeSurface(s);
+      drawLabel(renderer, mFont, label, tabStop, selected ? mSelectedTextColor : mTextColor, row, mScrollX);
     }
   }
   // Drawn after the clip guard has ended, so the bars outside the row area are not cut off.
